The Node tests stop once an entry has been created, moved or refused, and then look at the disk by path. The installation goes on working through the same handles, so a node that goes stale after one step would pass unnoticed. The tests should also show that:

- a folder just made can be filled and listed through its node;
- a moved folder can be entered and removed through its node;
- a file moves without replacing another file;
- removal takes a file or an empty folder but refuses a full one;
- a folder refused as a link can still be removed as a folder.

The tests around these lines follow one pattern: perform an operation through a node, then check the result by path with ListDir or ReadFileOrFail. That proves what happened on disk. It says much less about the node that is left in the caller's hands, and that node is what an installation uses for its next step.

The move test shows the gap best. It ends by renaming the folder to "1.0.0.velha" and comparing the listing of "para" with "1.0.0.velha" and "ocupado". Its comment says that the node follows its entry, but after that second rename nothing asks the node for anything. If MoveTo renamed the entry correctly and left the node with the old name, the final listing would still be right.

With the new lines, the same input goes further. The test opens "gw.exe" through the moved node and expects its path to be "para", "1.0.0.velha" and "gw.exe" joined. It then removes that file, and after it the folder, each through its own node. The listing of "para" must end as just "ocupado". On POSIX a removal probably goes by parent and name, so a stale name would make it fail or hit the wrong entry.

The fresh-folder test has a similar limit. It checks the kind and path of the node for "novo" and then turns to collisions. The point of `fresh` is that nobody else has ever held the folder, which only helps if the work continues through that node. I therefore create "bin" below "novo" through `made`, and have `made` list its own names. After the collision loop, "novo" must still hold "bin", so a refused opening is also shown to leave the existing folder's content alone.

Listing through a handle needs a small helper, because Names returns EntryName values in no promised order, while the expectations are sorted strings. NamesOf takes the UTF-8 text of each name and sorts the result, so it compares in the same way as ListDir. An error from Names becomes a test failure with its message instead of looking like an empty folder. I prefer this to repeating the loop in each test. The header names no special access for Names, unlike Remove, MoveTo and Owner, so a node opened with a plain NodeUse should be enough.

Moving a file deserves its own case. The existing refusal uses a folder moved onto an empty folder, and for files the danger is more ordinary: a plain POSIX rename replaces an existing file silently. The new test puts "nova" in the "gw.exe" of "de" and "velha" in the "gw.exe" of "para". The move onto "gw.exe" must fail with an error that IsExist recognises. The same node must then move to "gw.exe.nova", which also shows that the refusal did not spoil it. At the end "velha" is still in "gw.exe" and "nova" is in "gw.exe.nova".

I considered adding a file to the existing move test instead. That would mix two kinds of entry in one sequence and change its final listing, so a failure would be harder to read. A separate test keeps the existing expectations as they are.

Remove also gets a direct test, because the tree removal exercises it only as part of a walk. The contract is that it removes the entry itself and that a folder must be empty. "cheia" holds a file, so removing it must fail and its content must survive. "vazia" and "arquivo" must both go. The parent's node must then list only "cheia", and opening "vazia" again must give an error that IsNotExist recognises. That last check separates a missing entry from some other failure to open.

Windows affects how these cases are arranged. A file marked for deletion can keep its name until its last handle is closed, so a listing taken too early could still show it. In the move test, the node for "gw.exe" lives in a block of its own, and the folder's node is replaced by an empty Node before the listing. In the removal test, each node ends with its round of the loop. This makes the checks independent of whether Remove closes the handle itself.

Reading a file raises a related question. A node opened with `remove` probably holds delete access, and on Windows a reader that does not share deletion would then be refused. I have not checked how ReadFileOrFail opens its file, so the file-move test closes the node before it reads either content. The closing costs nothing and avoids a failure that would have nothing to do with MoveTo.

I do not retry Remove on the same node after the refusal for "cheia". The header promises that a refused move leaves the existing entry alone, but it does not say what state a node is in after a failed removal. The test checks only that the call fails and the content stays. Pinning more would turn a guess into a requirement.

The link case in the RemoveTreeAt test ends when the removal of "data" has been refused and its file "x" is still readable. At that point it is open whether the refusal came from the link hook alone or whether the folder could not be removed at all. Calling RemoveTreeAt on `base`, without the hooks, settles it: "data" must go with its content, and `base` must list only "fica.txt". The same call shows that the refused attempt left nothing behind that blocks a later one.

No existing check changes. The two descriptive comments do need to follow: the one at the top says that results are confirmed by path, and the one above the namespace names the operations covered. Both now mention the work that continues through handles. The helper uses std::sort, strings and vectors, so I include their standard headers directly.

@@ -1,10 +1,15 @@
 /*
  * Runs Node and RemoveTreeAt on real entries in a temporary folder of each test's own. A test
  * opens a folder by path, reaches the entries below it through that node, and then looks at the
- * disk by path to confirm what the handles did. Collisions are checked with IsExist, so that
- * another error does not pass for one.
+ * disk by path to confirm what the handles did, and through the handles where the next step of an
+ * installation goes on with them. Collisions are checked with IsExist, so that another error does
+ * not pass for one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fs/path.h"
 #include "fs/tree.h"
@@ -13,7 +18,8 @@
 
 // What the installation does with held folders: a folder made new by the
 // opening itself, an entry moved between two folders' handles, a subtree
-// removed from its folder's handle, and the owner read from a handle.
+// removed from its folder's handle, the owner read from a handle, and the
+// next step taken through a handle that an earlier one left.
 namespace kelvo::platform {
 namespace {
 
@@ -25,6 +31,19 @@
 // The SDDL makes Administrators the owner and gives them and SYSTEM full access, inherited below;
 // POSIX uses the mode instead, for the owner only.
 const NodeRights kRights{.sddl = "O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", .mode = 0700};
+
+// The names the folder's own handle lists, sorted as ListDir sorts them.
+std::vector<std::string> NamesOf(const Node& folder) {
+  std::vector<std::string> texts;
+  auto names = folder.Names();
+  if (!names) {
+    ADD_FAILURE() << names.error().message();
+    return texts;
+  }
+  for (const EntryName& name : *names) texts.push_back(name.text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST(NodeFresh, MakesTheFolderOrFailsWhereAnEntryIsAlready) {
   TempDir d;
@@ -34,6 +53,10 @@
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(made->kind(), FileKind::kDirectory);
   EXPECT_EQ(made->path(), d.Join("novo"));
+  // The node is the way into the new folder: it is filled and listed without its path.
+  auto below = made->Child("bin", NodeUse{.create = &kRights, .fresh = true});
+  ASSERT_TRUE(below) << below.error().message();
+  EXPECT_EQ(NamesOf(*made), std::vector<std::string>{"bin"});
 
   ASSERT_TRUE(MkdirAll(d.Join("pasta"), 0755));
   WriteFileOrFail(d.Join("arquivo"), "x");
@@ -46,6 +69,7 @@
   }
   EXPECT_TRUE(top->Child("pasta", NodeUse{.create = &kRights})) << "without fresh, an existing folder is opened";
   EXPECT_EQ(ReadFileOrFail(d.Join("arquivo")), "x");
+  EXPECT_EQ(ListDir(d.Join("novo")), std::vector<std::string>{"bin"}) << "a collision changes nothing";
 }
 
 TEST(NodeMoveTo, MovesBetweenFoldersAndNeverReplaces) {
@@ -74,6 +98,42 @@
   // Renamed again beside itself: the node follows its entry.
   ASSERT_TRUE(moving->MoveTo(*to, "1.0.0.velha"));
   EXPECT_EQ(ListDir(d.Join("para")), (std::vector<std::string>{"1.0.0.velha", "ocupado"}));
+
+  // The moved node still leads to what it holds, and removes the entry at its new place.
+  {
+    auto exe = moving->Child("gw.exe", NodeUse{.remove = true});
+    ASSERT_TRUE(exe) << exe.error().message();
+    EXPECT_EQ(exe->path(), JoinPath(d.Join("para"), JoinPath("1.0.0.velha", "gw.exe")));
+    ASSERT_TRUE(exe->Remove());
+  }
+  ASSERT_TRUE(moving->Remove());
+  // Windows may keep a removed name until its handle is closed.
+  *moving = Node();
+  EXPECT_EQ(ListDir(d.Join("para")), std::vector<std::string>{"ocupado"});
+}
+
+TEST(NodeMoveTo, MovesAFileAndNeverReplacesOne) {
+  TempDir d;
+  ASSERT_TRUE(MkdirAll(d.Join("de"), 0755));
+  ASSERT_TRUE(MkdirAll(d.Join("para"), 0755));
+  WriteFileOrFail(JoinPath(d.Join("de"), "gw.exe"), "nova");
+  WriteFileOrFail(JoinPath(d.Join("para"), "gw.exe"), "velha");
+  auto from = Node::Open(d.Join("de"), NodeUse{});
+  auto to = Node::Open(d.Join("para"), NodeUse{});
+  ASSERT_TRUE(from && to);
+  // The node is closed before the files are read, which its access could refuse on Windows.
+  {
+    auto moving = from->Child("gw.exe", NodeUse{.remove = true});
+    ASSERT_TRUE(moving) << moving.error().message();
+    EXPECT_EQ(moving->kind(), FileKind::kRegular);
+    auto refused = moving->MoveTo(*to, "gw.exe");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(IsExist(refused.error())) << refused.error().message();
+    ASSERT_TRUE(moving->MoveTo(*to, "gw.exe.nova"));
+  }
+  EXPECT_EQ(ListDir(d.Join("de")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileOrFail(JoinPath(d.Join("para"), "gw.exe")), "velha");
+  EXPECT_EQ(ReadFileOrFail(JoinPath(d.Join("para"), "gw.exe.nova")), "nova");
 }
 
 TEST(RemoveTreeAt, RemovesOneEntryOfTheFolderWithWhatItHolds) {
@@ -101,6 +161,35 @@
   auto r = RemoveTreeAt(*shown, "data", &linked);
   EXPECT_FALSE(r) << "a folder that is not empty cannot go as a link";
   EXPECT_EQ(ReadFileOrFail(JoinPath(data, "x")), "x");
+  // Through the node without hooks it is a folder again, and goes with what it holds.
+  ASSERT_TRUE(RemoveTreeAt(*base, "data"));
+  EXPECT_EQ(NamesOf(*base), std::vector<std::string>{"fica.txt"});
+}
+
+TEST(NodeRemove, RemovesAFileOrAnEmptyFolderOnly) {
+  TempDir d;
+  ASSERT_TRUE(MkdirAll(d.Join("cheia"), 0755));
+  ASSERT_TRUE(MkdirAll(d.Join("vazia"), 0755));
+  WriteFileOrFail(JoinPath(d.Join("cheia"), "x"), "x");
+  WriteFileOrFail(d.Join("arquivo"), "x");
+  auto top = Node::Open(d.path(), NodeUse{});
+  ASSERT_TRUE(top) << top.error().message();
+  {
+    auto full = top->Child("cheia", NodeUse{.remove = true});
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_FALSE(full->Remove()) << "a folder must be empty";
+  }
+  EXPECT_EQ(ReadFileOrFail(JoinPath(d.Join("cheia"), "x")), "x");
+  // Each node closes with its round, so that no removed name is left when the folder is listed.
+  for (const char* name : {"vazia", "arquivo"}) {
+    auto entry = top->Child(name, NodeUse{.remove = true});
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_TRUE(entry->Remove()) << name;
+  }
+  EXPECT_EQ(NamesOf(*top), std::vector<std::string>{"cheia"});
+  auto gone = top->Child("vazia", NodeUse{});
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(IsNotExist(gone.error())) << gone.error().message();
 }
 
 TEST(NodeOwner, IsReadFromTheHandle) {
